Saving the address book map builds the complete JSON text in one string before any of it goes to the file writer. An entry's extra field can hold whole photos, so after each sync a large shared book costs a second, serialised copy of itself in memory, and that work is done even when the target file turns out not to be writable. Saving should need no such full copy and should find an unwritable target before it serialises anything. The resulting JSON must stay the same, and so must the cases in which saving succeeds or fails.

Save starts with a `std::string text`, appends the version, the three header fields and every entry to it, closes the array and the object, and only then constructs the `TextFileWriter`. The writer receives the finished text in a single `Write`. Until that call, the whole map exists twice in memory: once as `entries` and once as JSON.

That would be harmless if entries were short strings, but they need not be. `extra` carries the content lines of a server card that the contact itself does not hold, and photos are among them. A photo inside a card is a long run of encoded text, so a shared book with many photos gives a large JSON string. The string also grows by repeated appending. Each time it outgrows its capacity it moves to a bigger buffer, and during that move the old and the new buffer are both alive, so the peak is higher than the final length suggests.

The order of the steps is awkward as well. `IsOpen` is tested only after all entries have been serialised. If the folder is missing or read-only, Save does the full work and then throws the result away. Nothing in the serialisation depends on the writer's state, and nothing about opening depends on the text, so the test can just as well come first.

The cause is the output type of the helpers. `AppendJsonString`, `AppendField` and `AppendEntry` all take a `std::string&`, so somebody has to own a string that collects everything. If they take a `TextFileWriter&` instead, the collecting string has no reason to exist. The writer already offers what they need: `Write` for a `std::string_view` and `Put` for a single character.

I considered keeping the string helpers and handing the text over after each entry, clearing the string in between. That would be a smaller change and would bound the extra memory by the largest entry. It still copies each photo into an intermediate string, though, and it leaves two output mechanisms side by side in Save. A `QJsonDocument` is no alternative either: the comment above `AppendEntry` already rejects it for its cost, and it would hold the complete data in yet another form.

The one helper that needs real thought is `AppendJsonString`. Today it appends one character at a time with `out += c`, which is cheap on a string. Translated literally, it would call `Put` for each character, and each `Put` goes through `Write`, a function defined elsewhere. For a photo line of 100000 plain characters that means 100000 calls. I therefore let the function remember where the unwritten characters begin, in `start`, and write everything up to the next character that needs an escape as one piece. The same photo line then costs one `Write` for its content and two `Put` calls for the surrounding quotes.

A short value shows that the output stays the same. For `a"b`, the present loop appends the opening quote, `a`, a backslash, the quote character, `b` and the closing quote. The new loop passes over `a`, stops at index 1, writes the piece `a`, puts a backslash and the quote character, and sets `start` to 2. After the loop it writes the rest, `b`, and the closing quote. Both ways give `"a\"b"`.

The end of the text is the place where such a loop easily goes wrong. Take `x` followed by a line feed. The loop stops at index 1, writes `x`, writes `\u000a` and sets `start` to 2, which equals the size of the text. `substr(2)` on a view of size 2 is valid and gives an empty view, so the last `Write` adds nothing and the result is `"x\u000a"`, as today. An empty value takes the same route with `start` at 0 and gives `""`. Two neighbouring escapes produce an empty piece between them, which is equally harmless.

The classification of characters must not shift. Quotes and backslashes get a backslash in front, bytes below 0x20 become a `\u` escape with four hex digits, and all other bytes pass through. The cast to `std::uint8_t` stays, because a plain `char` can be signed and UTF-8 bytes from 0x80 upwards would otherwise compare as negative. Such bytes count as plain, so a multi-byte character lies inside one piece and no escape falls in the middle of it.

The writer works in text mode and turns each LF into CR LF. This does not affect the JSON, today or afterwards: the literal parts that Save and the helpers write contain no line feed, and a line feed inside a value is escaped before it reaches the writer. The lines of `extra`, which are separated by line feeds, therefore still arrive as `\u000a`.

Failures deserve a look too, because there are now many writes instead of one. `Write` returns nothing, and `Commit` is specified to give false when anything failed, with the old file then unchanged. So Save needs no check after each piece, and the final `return writer.Commit()` covers a disk that fills up halfway. If Save is left early by an exception, the writer's destructor removes the temporary file. What does change is that the temporary file exists while the entries are being serialised, but it sits beside the target and replaces it only on commit.

How much memory this saves in the end also depends on how the writer treats its own buffer. It probably passes the buffer on to the temporary file whenever it reaches a certain size, and that still has to be checked. Even if it held everything until the commit, the separate string in Save would be gone, and so would the copy from that string into the buffer.

The callers notice nothing in the interface. `Save` keeps its signature and its `const`, and the helpers are internal. The order of the fields, the omission of an empty `extra` and the hex form of the fingerprint stay as they are, so a map saved before and one saved afterwards read alike. The comment at the top of the file says that Save hands the text to the writer, which no longer describes it well, so I reword it to say that the text goes there in pieces.

A test should compare the bytes of a saved map with a fixed expected text, since reading the map back would not reveal a changed spelling of an escape. The values worth including are an empty string, a quote at the start, a backslash at the end, two control characters in a row and a name with non-ASCII letters, plus one entry with `extra` and one without, and entries with zero and with two numbers. A map without entries should end in `"entries":[]}`. A second test should save into a folder that does not exist and expect false.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the address book map as JSON. Load goes through Qt's JSON parser and keeps only
  * a file of the expected version and entries with an href. Save writes the JSON text by hand, in
- * the field order Load reads. It hands the text to a TextFileWriter, which must open and then
- * commit for Save to succeed.
+ * the field order Load reads. The text goes piece by piece into a TextFileWriter, which must open
+ * before the first piece and commit after the last for Save to succeed.
  */
 #include "store/address_book_map.h"
 
@@ -28,64 +28,72 @@
 }
 
 // JSON text of a string: quotes, backslashes and control characters escaped, UTF-8 kept.
-void AppendJsonString(std::string& out, std::string_view text)
+void AppendJsonString(TextFileWriter& out, std::string_view text)
 {
-    out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (std::uint8_t(c) < 0x20) {
+    out.Put('"');
+    // Where the characters not yet written begin. Plain characters go out in one piece, up to the
+    // next one that needs an escape: a photo in an entry's extra is a long run of them.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && std::uint8_t(c) >= 0x20)
+            continue;
+        out.Write(text.substr(start, i - start));
+        start = i + 1;
+        if (backslashed) {
+            out.Put('\\');
+            out.Put(c);
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(std::uint8_t(c)));
-            out += escaped;
-        } else {
-            out += c;
+            out.Write(escaped);
         }
     }
-    out += '"';
+    out.Write(text.substr(start));
+    out.Put('"');
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view value)
+void AppendField(TextFileWriter& out, std::string_view name, std::string_view value)
 {
     AppendJsonString(out, name);
-    out += ':';
+    out.Put(':');
     AppendJsonString(out, value);
 }
 
 // One entry as a JSON object, written directly: a map of many thousand cards is saved after every
 // sync, and building a QJsonDocument of it costs several times the writing.
-void AppendEntry(std::string& out, const AddressBookEntry& entry)
+void AppendEntry(TextFileWriter& out, const AddressBookEntry& entry)
 {
-    out += '{';
+    out.Put('{');
     AppendField(out, "href", entry.href);
-    out += ',';
+    out.Put(',');
     AppendField(out, "etag", entry.etag);
-    out += ',';
+    out.Put(',');
     AppendField(out, "uid", entry.uid);
-    out += ',';
+    out.Put(',');
     // The fingerprint is written as hex text, and FromJson reads it back base 16: a JSON number
     // would pass through a double and lose bits above 53.
     char fingerprint[24];
     std::snprintf(
         fingerprint, sizeof fingerprint, "%llx", static_cast<unsigned long long>(entry.fingerprint));
     AppendField(out, "fingerprint", fingerprint);
-    out += ',';
+    out.Put(',');
     AppendField(out, "name", entry.name);
-    out += ",\"numbers\":[";
+    out.Write(",\"numbers\":[");
     for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
         if (i != 0)
-            out += ',';
+            out.Put(',');
         AppendJsonString(out, entry.numbers[i]);
     }
-    out += ']';
+    out.Put(']');
     // An empty extra is left out; FromJson reads the missing field as empty, so both give the same
     // entry.
     if (!entry.extra.empty()) {
-        out += ',';
+        out.Put(',');
         AppendField(out, "extra", entry.extra);
     }
-    out += '}';
+    out.Put('}');
 }
 
 AddressBookEntry FromJson(const QJsonObject& object)
@@ -130,23 +138,25 @@
 
 bool AddressBookMap::Save(const std::filesystem::path& file) const
 {
-    std::string text = "{\"version\":" + std::to_string(kFormatVersion) + ",";
-    AppendField(text, "account", account);
-    text += ',';
-    AppendField(text, "book", bookUrl);
-    text += ',';
-    AppendField(text, "syncToken", syncToken);
-    text += ",\"entries\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        AppendEntry(text, entries[i]);
-    }
-    text += "]}";
-    // Save gives false when the writer cannot open; otherwise the result is the commit's.
+    // Save gives false when the writer cannot open; otherwise the result is the commit's, which is
+    // also false when one of the writes before it failed.
     TextFileWriter writer(file);
     if (!writer.IsOpen())
         return false;
-    writer.Write(text);
+    writer.Write("{\"version\":");
+    writer.Write(std::to_string(kFormatVersion));
+    writer.Put(',');
+    AppendField(writer, "account", account);
+    writer.Put(',');
+    AppendField(writer, "book", bookUrl);
+    writer.Put(',');
+    AppendField(writer, "syncToken", syncToken);
+    writer.Write(",\"entries\":[");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0)
+            writer.Put(',');
+        AppendEntry(writer, entries[i]);
+    }
+    writer.Write("]}");
     return writer.Commit();
 }
